The alarm tests leave several promises of the risk alarm unchecked. The threshold cases only show whether a 65 % loss raises and whether a problem is named, so a text read as the wrong number can still pass. Please check the number in force for each threshold text. Also cover a click made after the loss has deepened or recovered since the last check, the signal that tells the window the alarm went up, and the blink staying still while the alarm is held quiet for long work. The window relies on all of this, and a slip would go unnoticed.

The threshold cases are the weakest point, so I start there. Each case holds a text, whether the alarm raises and whether a problem is named. The loss is fixed at -65 %, so the raise flag only tells me on which side of 65 the threshold lies. The comment above the table promises more than that: it says that "nan" after "1e1" keeps 10. No value in the table states 10.

Take "1e1" as an example. If the reading stopped at the "e" and gave 1 without a complaint, 65 would still be beyond 1, the alarm would raise, the problem would be empty, and the present case would pass. The same happens with the full-width 5: a reading of 50 or 60 would satisfy `true, false` just as well as 5 does. The table says what the user types but not what the alarm makes of it.

"nan" shows the same gap on the fallback side. It has to keep the threshold from the case before it, which is 10. If the alarm fell back to the default 60 instead, the loss of 65 % would still raise and the problem would still be named, so both present flags would match. With an expected number of 10 in the case, a fallback to 60 fails at once.

So I give each case a `pct` and compare it with what `threshold()` returns after the check. That function returns the threshold that holds now, together with `from_file`, which says whether the file itself supplied it. I expect `from_file` to be the opposite of `said`, because a text that gives no number is exactly the one that gets a problem line. Calling `threshold()` a second time is harmless: it reads the same file again, and a bad text keeps the same last good number.

I could have moved the loss closer to each threshold instead, so that the raise flag became sharper. That would need two statuses per case, one on each side, and it would still only bracket the number. Reading the number directly is shorter, and a failure names the wrong value. The raise and problem checks stay as they are, because they test the check itself and not only the reading. For "-0" the expected value is 0, and `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so the sign of a zero does not matter.

The second gap is the moment of the click. The check runs every 5 s, so the loss can move between the last check and the click. `acknowledge()` is documented to take the worst loss of now, and that choice decides when the alarm comes back. I want both directions pinned: a loss that got deeper after the check, and a loss that had gone when the user clicked.

For the deeper case, the alarm raises at -65 %, then the status file moves to -300 and -500 on 1000, which is -80 %, and only then comes the click. The acknowledged figure must be -80. After that, -80.4 % stays silent, because it is less than a point deeper, and -82 % raises. Had the click recorded the -65 % of the last check, the -80.4 % step would raise and the test would fail there as well as on the figure.

For the recovered case, the loss returns to 0 while the alarm still shows, and the click then acknowledges 0. When the loss next reaches -65 %, the alarm must raise, although -65 % is shallower than the -80 % acknowledged earlier. I leave out a check between the click and the new loss on purpose. With one, the fall within the threshold would clear the old figure anyway, and the test would no longer depend on what the click recorded.

One detail matters for the safety of these tests. A click on the button while no alarm is raised opens the modal threshold dialog, and a test that does so by accident would hang. That is why the state before each click is an `ASSERT_TRUE`: a missing alarm ends the test before the click instead of leaving it stuck in a dialog.

The third gap is `raised()`, which the header describes as the hint for the views to show the figures the alarm saw. It is emitted last, after the look and the beep, so a listener should find the alarm already on screen. I connect a lambda that records the state, the button text, the tooltip and the beep count at the moment of the signal. A plain signal counter would show how often it fires, but not whether the button had already changed by then.

The same test also settles how often the signal comes. A deepening from -65 % to -70 % while the alarm shows must not announce it again, nor must -70.4 % after a click at -70 %. At -72 % the second announcement arrives, with "-72.0%" in the tooltip and a beep count of 2. If the signal were emitted on each check that finds the loss over the threshold, the count would already be 2 at -70 %.

The last gap is `quiet()`, which holds the signals of both alarm timers so that nothing runs in the middle of long work. The blink test above it stops the blinking by clicking, which is a different mechanism. In the new test the alarm is raised, the blockers are held for 1500 ms, and the button must keep its raised style. That span is longer than two ticks of 600 ms, so a blocker that did not work would be caught. The timers must still count as running during the hold, and once the blockers go out of scope the style must change again. The wait after the release has a generous limit of 10 s, because a slow machine can delay a tick.

I use the blink to observe the hold because it is the quick timer. Watching the 5 s check would add well over five seconds of waiting to each run, and the returned array contains one blocker for each timer. The cost here is about two seconds, which seems acceptable for a test file that already waits on real timers. It also means that three tests now wait on the window's timers, so the opening comment, which says two, has to follow.

All of this runs through a real `MainWindow` on the fake machine, as the neighbouring tests do. I considered building a bare `RiskAlarm` with its own button and a lambda for the loss, which the constructor allows. It would skip the status files, but the click tests depend on the figures being read again from those files at the click, and a lambda would hide that step. No production code has to change, and the present expectations all stay in force.

@@ -3,7 +3,7 @@
  * carrying balance, day_pnl and pnl, and the tests check when the alarm raises, beeps and blinks,
  * how a click acknowledges it, and how the threshold file is read, saved and reported. The loss
  * compared is (day_pnl + pnl) / balance: -300 and -350 on 1000 give -65 %, against 60 when there
- * is no threshold file. Most tests call check() and blink() directly; two wait for the window's
+ * is no threshold file. Most tests call check() and blink() directly; three wait for the window's
  * own timers.
  */
 #include <QLabel>
@@ -103,6 +103,74 @@
     alarm(w).check();
     EXPECT_TRUE(alarm(w).alarming());
     EXPECT_EQ(alarm(w).beep_count(), 2);
+}
+
+TEST_F(AlarmTest, AClickAcknowledgesTheLossOfThatMoment) {
+    add_terminal(1, "5001");
+    write_status(1, "login=5001|balance=1000|day_pnl=-300|pnl=-350");  // -65 %
+    MainWindow w;
+    alarm(w).check();
+    // Asserted before each click: without an alarm the click would open the modal dialog.
+    ASSERT_TRUE(alarm(w).alarming());
+
+    // The loss deepens after the last check, and the click takes the deeper figure.
+    write_status(1, "login=5001|balance=1000|day_pnl=-300|pnl=-500");  // -80 %
+    QTest::mouseClick(risk_button(w), Qt::LeftButton);
+    EXPECT_FALSE(alarm(w).alarming());
+    EXPECT_DOUBLE_EQ(alarm(w).acknowledged_pct(), -80.0);
+    write_status(1, "login=5001|balance=1000|day_pnl=-300|pnl=-504");  // -80.4 %
+    alarm(w).check();
+    EXPECT_FALSE(alarm(w).alarming());
+    write_status(1, "login=5001|balance=1000|day_pnl=-300|pnl=-520");  // -82 %
+    alarm(w).check();
+    ASSERT_TRUE(alarm(w).alarming());
+
+    // The loss is gone when the click comes, so the next crossing raises, though it is shallower
+    // than -80 %. No check runs in between that could clear the acknowledged figure.
+    write_status(1, "login=5001|balance=1000|day_pnl=0|pnl=0");
+    QTest::mouseClick(risk_button(w), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(alarm(w).acknowledged_pct(), 0.0);
+    write_status(1, "login=5001|balance=1000|day_pnl=-300|pnl=-350");  // -65 %
+    alarm(w).check();
+    EXPECT_TRUE(alarm(w).alarming());
+    EXPECT_EQ(alarm(w).beep_count(), 3);
+}
+
+TEST_F(AlarmTest, AnnouncesEachRaiseOnceWithTheAlarmAlreadyShown) {
+    add_terminal(1, "5001");
+    write_status(1, "balance=1000|day_pnl=-300|pnl=-350");  // -65 %
+    MainWindow w;
+    // What a listener finds at the moment of the signal.
+    struct Seen {
+        bool alarming;
+        QString text;
+        QString tip;
+        int beeps;
+    };
+    std::vector<Seen> seen;
+    QObject::connect(&alarm(w), &RiskAlarm::raised, &w, [&] {
+        seen.push_back({alarm(w).alarming(), risk_button(w)->text(), risk_button(w)->toolTip(),
+                        alarm(w).beep_count()});
+    });
+    alarm(w).check();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].alarming);
+    EXPECT_EQ(seen[0].text, ALARM_TEXT);
+    EXPECT_TRUE(seen[0].tip.contains("-65.0%")) << seen[0].tip.toStdString();
+    EXPECT_EQ(seen[0].beeps, 1);
+
+    write_status(1, "balance=1000|day_pnl=-300|pnl=-400");  // -70 %, while the alarm shows
+    alarm(w).check();
+    ASSERT_TRUE(alarm(w).alarming());
+    QTest::mouseClick(risk_button(w), Qt::LeftButton);      // acknowledged at -70 %
+    write_status(1, "balance=1000|day_pnl=-300|pnl=-404");  // -70.4 %
+    alarm(w).check();
+    EXPECT_EQ(seen.size(), 1u);
+    write_status(1, "balance=1000|day_pnl=-300|pnl=-420");  // -72 %
+    alarm(w).check();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].tip.contains("-72.0%")) << seen[1].tip.toStdString();
+    EXPECT_EQ(seen[1].beeps, 2);
 }
 
 TEST_F(AlarmTest, ComesBackOnlyAPointDeeperOrAfterFallingWithinTheThreshold) {
@@ -166,22 +234,23 @@
         const char* text;
         bool alarms;
         bool said;  // named in the problem line
+        double pct;  // the threshold in force after reading the text
     };
     // With the loss at -65 %, "65" raises and "65.5" does not, so reaching the threshold is
     // enough. "-60" and "60%" read as 60, "1e1" reads as 10, and "0" and "-0" raise nothing. A bad
     // text keeps the threshold before it: "" after "-60" keeps 60, "abc" after "70" keeps 70,
     // "nan" after "1e1" keeps 10, and "inf" after "70" keeps 70.
     const Case cases[] = {
-        {"60", true, false},           {"-60", true, false},
-        {" 60 \r\n", true, false},     {"", true, true},
-        {"   ", true, true},           {"65", true, false},
-        {"65.5", false, false},        {"70", false, false},
-        {"abc", false, true},          {"0", false, false},
-        {"-0", false, false},          {"60%", true, false},
-        {"\xEF\xBC\x95", true, false},  // a full-width 5, as an input method types it
-        {"+60", true, false},          {"1e1", true, false},
-        {"nan", true, true},           {"70", false, false},
-        {"inf", false, true},
+        {"60", true, false, 60},       {"-60", true, false, 60},
+        {" 60 \r\n", true, false, 60}, {"", true, true, 60},
+        {"   ", true, true, 60},       {"65", true, false, 65},
+        {"65.5", false, false, 65.5},  {"70", false, false, 70},
+        {"abc", false, true, 70},      {"0", false, false, 0},
+        {"-0", false, false, 0},       {"60%", true, false, 60},
+        {"\xEF\xBC\x95", true, false, 5},  // a full-width 5, as an input method types it
+        {"+60", true, false, 60},      {"1e1", true, false, 10},
+        {"nan", true, true, 10},       {"70", false, false, 70},
+        {"inf", false, true, 70},
     };
     for (const Case& c : cases) {
         // Each case starts with no alarm and no acknowledgement, so its check can raise afresh.
@@ -191,6 +260,10 @@
         EXPECT_EQ(alarm(w).alarming(), c.alarms) << '"' << c.text << '"';
         EXPECT_EQ(!alarm(w).threshold_problem().empty(), c.said)
             << '"' << c.text << "\": " << alarm(w).threshold_problem();
+        // Raising only tells on which side of 65 the threshold lies, so the number is read too.
+        const RiskThreshold in_force = alarm(w).threshold();
+        EXPECT_DOUBLE_EQ(in_force.pct, c.pct) << '"' << c.text << '"';
+        EXPECT_EQ(in_force.from_file, !c.said) << '"' << c.text << '"';
     }
     // Bytes that are not UTF-8 make load_risk_pct fall back to "60".
     machine.write(risk_file(), "\xff\xfe\x36");  // not UTF-8 text
@@ -263,6 +336,26 @@
     // 700 ms is longer than one 600 ms tick.
     QTest::qWait(700);  // a blink tick after the click leaves the button alone
     EXPECT_EQ(risk_button(w)->styleSheet(), normal_style);
+}
+
+TEST_F(AlarmTest, QuietHoldsTheBlinkUntilItIsReleased) {
+    add_terminal(1, "5001");
+    write_status(1, "balance=1000|day_pnl=-300|pnl=-350");
+    MainWindow w;
+    EXPECT_EQ(alarm(w).active_timers(), 2);
+    alarm(w).check();
+    ASSERT_TRUE(alarm(w).alarming());
+    const QString raised_style = risk_button(w)->styleSheet();
+    {
+        const auto held = alarm(w).quiet();
+        QTest::qWait(1500);  // longer than two 600 ms ticks
+        EXPECT_EQ(risk_button(w)->styleSheet(), raised_style);
+        EXPECT_EQ(alarm(w).active_timers(), 2) << "the timers are held, not stopped";
+    }
+    // Released: the next tick changes the shade.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return risk_button(w)->styleSheet() != raised_style; }, 10000));
+    EXPECT_TRUE(alarm(w).alarming());
 }
 
 TEST_F(AlarmTest, TheFiveSecondTimerRunsTheCheck) {
